The grid test for hand-written RTF tables claims to cover borders, but none of its inputs defines a border. It compares only the row and column spans of each cell. A cell at the wrong grid position, or an ordinary empty cell in place of a filler, can therefore pass. Please check each cell's position, spans, text and filler state, and add inputs where both rows split each other's columns and where a vertical merge covers three rows. Borders, shading and vertical alignment from hand-written definitions also need explicit expectations, both when loaded and after a save.

The comment above CellDefinitionsBecomeTheGrid promises widths, borders and merges. The RTF strings in its cases contain \cellx edges and the merge words \clmgf, \clmrg, \clvmgf and \clvmrg, but no \clbrdr word. So the test never gives the reader a border, and the comment describes coverage that does not exist. Shading and vertical alignment are missing from these strings too.

The expectations are also thin for what the strings do contain. The loop reduces each cell to a pair of rowSpan and columnSpan and compares the list of pairs with c.spans. The row, the column, the text and the filler flag of each cell are all available in test::Cell, and the loop drops them before the comparison.

The short row shows the effect most clearly. Today its expected value is four pairs of {1, 1}, and any table of four unmerged cells gives that list. The last cell exists only because the second row defines one cell where the grid has two columns. The current list cannot tell whether that cell is marked as a filler or is an ordinary empty cell, and the difference matters because rowSlots leaves empty fillers off the end of a row.

The comparison of textCp936() with rtfToPlainText() covers part of this, since lost or reordered text changes the plain text. It says nothing about the grid position a piece of text occupies, though, and when it fails it shows two whole strings. An expectation that ties each text to its row and column names the cell that is wrong.

The save check does not close the gap either. It compares the reloaded tables with the tables from the first load. If the reader ignores a border word, the border is absent from both edits and the two sides agree. Only a written-down value can catch a loss in the first reading, so borders need absolute expectations before the save is checked.

I want to use test::Cell itself as the expected type for the grid. It already has an operator== and a PrintTo, so one EXPECT_EQ on two vectors compares everything and prints readable cells on failure. A tuple or a new local struct would either lose the field names or need its own printing. The expected cells also read naturally: row, column, rowSpan, columnSpan and text, in the order the struct declares them.

I do not want to compare the loaded cells whole, however. Cells from a bare \cellx may carry defaults for border style, border colour or alignment, and the test should not pin those by accident. The loop therefore copies the position, spans, text and filler flag into fresh Cell values and leaves the other fields at their defaults. A short comment there says where the omitted fields are tested.

For the horizontal merge, the present expectation is {1, 2} followed by four times {1, 1}. With full cells it becomes "a" at (0, 0) spanning two columns, "b" at (0, 2), and then "c", "d" and "e" across row 1. The expectation for "b" now states that it stands in column 2, after the merged pair. For the short row, the last expected cell is an empty one at (1, 1) with filler set to true.

Two more inputs fit the same table of cases. In the existing edge case only the first row is split by the second. If row one has edges at 1000 and 3000 and row two at 2000 and 3000, each row splits the other. That gives three columns of 1000, with "b" spanning the last two columns of the first row and "c" the first two of the second. The spans sit in different columns, so the recorded positions do real work.

The other input is a vertical merge with two \clvmrg rows below the \clvmgf row. The existing case stops after one continuation, so code that extended a merge only once would satisfy it. Over three rows "a" must have a rowSpan of 3, while "b", "c" and "d" stay in column 1 of their own rows.

Borders, shading and alignment go into a test of their own, because adding those fields to every grid case would mostly repeat zeros. One row of three cells is enough. Cell "a" has a solid red top border of 15 twips, a dotted blue left border of 30 and a dashed green bottom border of 45, and no right border. Since width, style and colour all differ, a border on the wrong side fails. The expected widths in the order top, left, bottom, right are 15, 30, 45 and 0.

Cell "b" is centred vertically with blue shading, and cell "c" is aligned to the bottom with no shading. Neither defines a border, so all four of their widths must be 0. That also catches cell properties that leak past a \cellx into the next cell. I leave out double borders, because whether their width is kept as written still has to be checked. I also do not assert the alignment of "a", which gives none, nor the style and colour of its absent right border.

The new test needs the same save check as the grid loop: write the RTF, load it into a second RichTextEdit, then compare the tables and the code page 936 text. I move that into a small helper and call it from both places. The helper reads the tables from the edit it is given, so callers need not pass them. Inside the grid loop it still runs under the SCOPED_TRACE of the case, so a failure keeps the case name.

The comments have to follow. The grid test's comment should stop claiming borders, the remark about merged neighbours should speak of cells instead of spans, and the description at the top of the file should mention the border test beside the grid test. Nothing outside the tests changes. What remains pinned down is that hand-written definitions give exact positions, texts, fillers, borders, shading and alignment, and that a save keeps them.

@@ -1,10 +1,10 @@
 /*
  * Loads RTF tables into a RichTextEdit and compares the resulting grid, cell by cell, with
  * written-down expectations. One fixture file, a three by three table with merged cells, feeds the
- * display, edit, typing and paste tests, while the grid test builds short RTF strings in code. The
- * edit, typing and grid tests also write the document with rtf() and load that into a second edit,
- * so a loss in either reading or writing shows up. The edit and grid tests match textCp936()
- * against rtfToPlainText(), which works from the RTF string itself.
+ * display, edit, typing and paste tests, while the grid and border tests build short RTF strings
+ * in code. The edit, typing, grid and border tests also write the document with rtf() and load that
+ * into a second edit, so a loss in either reading or writing shows up. The edit, grid and border
+ * tests match textCp936() against rtfToPlainText(), which works from the RTF string itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   // fatal macros only compile where the return type is void.
   ADD_FAILURE() << "no run " << text.toStdString();
   return {};
+}
+
+// Writes the document as RTF, loads that into a second edit and expects the same tables and text.
+void expectTablesSurviveASave(const RichTextEdit& edit) {
+  RichTextEdit back;
+  back.loadFromMemory(edit.rtf());
+  test::expectSameTables(tablesOf(*back.document()), tablesOf(*edit.document()));
+  EXPECT_EQ(back.textCp936(), edit.textCp936());
 }
 
 QRgb backgroundOf(const QTextDocument& document, const QString& text) {
@@ -254,45 +262,70 @@
   }
 }
 
-// Widths, borders and merges that a table gets from RTF written by hand.
+// Widths and merges that a table gets from RTF written by hand, and where each cell's text lands.
 TEST(RtfTables, CellDefinitionsBecomeTheGrid) {
   struct GridCase {
     const char* name;
     const char* rows;
     int columns;
     std::vector<double> widths;
-    std::vector<std::pair<int, int>> spans;  // rows and columns of each cell, row by row
+    std::vector<Cell> cells;  // row, column, rowSpan, columnSpan, text (, shading, filler)
   };
   // In the first case row one has an edge at 2000 and row two has edges at 1000 and 2000. Together
-  // they make two columns of 1000, and "a" spans both. \clmgf and \clvmgf open a merge, \clmrg and
-  // \clvmrg continue it, so the merged neighbour is missing from the spans. The short row gets a
-  // fourth, empty cell to complete the grid, and cells without any \cellx are 1440 wide.
+  // they make two columns of 1000, and "a" spans both. In the second case each row has an edge that
+  // the other lacks. \clmgf and \clvmgf open a merge, \clmrg and \clvmrg continue it, so the merged
+  // neighbour is missing from the cells. The short row gets a fourth, empty cell, marked as filler,
+  // to complete the grid, and cells without any \cellx are 1440 wide.
   const GridCase cases[] = {
       {"edgesOfLaterRowsSplitColumns",
        "\\trowd\\cellx2000\\intbl a\\cell\\row\\trowd\\cellx1000\\cellx2000\\intbl b\\cell c\\cell"
        "\\row",
        2,
        {1000, 1000},
-       {{1, 2}, {1, 1}, {1, 1}}},
+       {{0, 0, 1, 2, "a"}, {1, 0, 1, 1, "b"}, {1, 1, 1, 1, "c"}}},
+      {"edgesOfBothRowsSplitColumns",
+       "\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row"
+       "\\trowd\\cellx2000\\cellx3000\\intbl c\\cell d\\cell\\row",
+       3,
+       {1000, 1000, 1000},
+       {{0, 0, 1, 1, "a"}, {0, 1, 1, 2, "b"}, {1, 0, 1, 2, "c"}, {1, 2, 1, 1, "d"}}},
       {"horizontalMergeOfEmptyCells",
        "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\intbl a\\cell\\cell b\\cell\\row"
        "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl c\\cell d\\cell e\\cell\\row",
        3,
        {1000, 1000, 1000},
-       {{1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+       {{0, 0, 1, 2, "a"},
+        {0, 2, 1, 1, "b"},
+        {1, 0, 1, 1, "c"},
+        {1, 1, 1, 1, "d"},
+        {1, 2, 1, 1, "e"}}},
       {"verticalMergeWithTheCellAbove",
        "\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
        "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell c\\cell\\row",
        2,
        {1000, 1000},
-       {{2, 1}, {1, 1}, {1, 1}}},
+       {{0, 0, 2, 1, "a"}, {0, 1, 1, 1, "b"}, {1, 1, 1, 1, "c"}}},
+      {"verticalMergeOverThreeRows",
+       "\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+       "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell c\\cell\\row"
+       "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell d\\cell\\row",
+       2,
+       {1000, 1000},
+       {{0, 0, 3, 1, "a"}, {0, 1, 1, 1, "b"}, {1, 1, 1, 1, "c"}, {2, 1, 1, 1, "d"}}},
       {"shortRowFilledOut",
        "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\trowd\\cellx1000\\intbl c\\cell"
        "\\row",
        2,
        {1000, 1000},
-       {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-      {"cellsWithoutEdges", "\\intbl a\\cell b\\cell\\row", 2, {1440, 1440}, {{1, 1}, {1, 1}}},
+       {{0, 0, 1, 1, "a"},
+        {0, 1, 1, 1, "b"},
+        {1, 0, 1, 1, "c"},
+        {1, 1, 1, 1, QString(), 0, true}}},
+      {"cellsWithoutEdges",
+       "\\intbl a\\cell b\\cell\\row",
+       2,
+       {1440, 1440},
+       {{0, 0, 1, 1, "a"}, {0, 1, 1, 1, "b"}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,18 +336,58 @@
     const std::vector<test::Table> tables = tablesOf(*edit.document());
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].columns, c.columns);
-    std::vector<std::pair<int, int>> spans;
-    for (const Cell& cell : tables[0].cells) spans.emplace_back(cell.rowSpan, cell.columnSpan);
-    EXPECT_EQ(spans, c.spans);
+    // Borders, shading and alignment are left out here; the next test covers them.
+    std::vector<Cell> cells;
+    for (const Cell& cell : tables[0].cells)
+      cells.push_back({cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.text, 0,
+                       cell.filler});
+    EXPECT_EQ(cells, c.cells);
     ASSERT_EQ(tables[0].widths.size(), c.widths.size());
     for (std::size_t i = 0; i < c.widths.size(); ++i)
       EXPECT_NEAR(tables[0].widths[i], c.widths[i], 1);
     EXPECT_EQ(edit.textCp936(), text::rtf::rtfToPlainText(rtf));
-    RichTextEdit back;
-    back.loadFromMemory(edit.rtf());
-    test::expectSameTables(tablesOf(*back.document()), tables);
-    EXPECT_EQ(back.textCp936(), edit.textCp936());
+    expectTablesSurviveASave(edit);
   }
+}
+
+// Borders, shading and vertical alignment that cells get from RTF written by hand.
+TEST(RtfTables, CellDefinitionsBecomeBordersShadingAndAlignment) {
+  // Colours 1 to 3 are red, blue and green. The borders of "a" differ in width, style and colour,
+  // so one that lands on the wrong side shows; its right side has none. "b" and "c" define no
+  // border, so they show when a definition leaks past its \cellx.
+  const std::string rtf =
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
+      "\\red0\\green255\\blue0;}before\\par \\trowd"
+      "\\clbrdrt\\brdrs\\brdrw15\\brdrcf1\\clbrdrl\\brdrdot\\brdrw30\\brdrcf2"
+      "\\clbrdrb\\brdrdash\\brdrw45\\brdrcf3\\cellx1000"
+      "\\clvertalc\\clcbpat2\\cellx2000\\clvertalb\\cellx3000"
+      "\\intbl a\\cell b\\cell c\\cell\\row\\pard after\\par}";
+  RichTextEdit edit;
+  edit.loadFromMemory(rtf);
+  const std::vector<test::Table> tables = tablesOf(*edit.document());
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<Cell>& cells = tables[0].cells;
+  ASSERT_EQ(cells.size(), 3u);
+
+  // Top, left, bottom, right.
+  EXPECT_EQ(cells[0].borderWidth, (std::array<int, 4>{15, 30, 45, 0}));
+  const int styles[] = {QTextFrameFormat::BorderStyle_Solid, QTextFrameFormat::BorderStyle_Dotted,
+                        QTextFrameFormat::BorderStyle_Dashed};
+  const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+  for (std::size_t side = 0; side < std::size(styles); ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(cells[0].borderStyle[side], styles[side]);
+    EXPECT_EQ(cells[0].borderColor[side], colors[side]);
+  }
+  EXPECT_EQ(cells[1].borderWidth, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(cells[2].borderWidth, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(cells[0].shading, 0u);
+  EXPECT_EQ(cells[1].shading, qRgb(0, 0, 255));
+  EXPECT_EQ(cells[2].shading, 0u);
+  EXPECT_EQ(cells[1].valign, QTextCharFormat::AlignMiddle);
+  EXPECT_EQ(cells[2].valign, QTextCharFormat::AlignBottom);
+  EXPECT_EQ(edit.textCp936(), text::rtf::rtfToPlainText(rtf));
+  expectTablesSurviveASave(edit);
 }
 
 // RTF pasted into a table cell keeps its rows as text, as Qt's tables do not nest.
